Derivatives built by kj_derivative carry needless nodes. Differentiating x * x wraps x in one-factor products and adds these as two separate terms. A plain square gets a sum node that only repeats its child, and monomial partials keep children whose exponent has dropped to 0.

Derivatives of products, monomials, squares, integer powers, absolute values, logarithms, Gaussians and general powers should use the child directly where it is enough. Terms sharing an expression should be combined, and a root whose terms cancel should count as having a zero derivative. Later evaluation then gets a smaller graph and tighter enclosures.

The opening comment promises that constant factors stay outside the graph as scales, so that trivial products and sums make no nodes. That holds where two finished derivatives are combined, but not in local_partials, which builds most of the new expressions. Several of its cases call shared_nary or unary without asking whether the node they request does any work.

EXPRINFO_PROD shows it best. For each child it collects the other children and passes them to shared_nary as an EXPRINFO_PROD whenever the list is not empty. With two factors the list has one entry, so the partial of x * y by x is a product node whose only child is y. A two-factor product is probably the most common one in a model, so this wrapper is built often.

Take x * x with nd equal to 1. Today both slots get scale 1 and the one-child product over x, which shared_nary returns as the same node twice. sum then sees two terms with that expression, pushes both into children, and creates an EXPRINFO_SUM with coefficients 1 and 1. That is two new nodes for what is simply 2x. With the change, both partials are x at scale 1, sum adds the scales, and the result is scale 2 with the existing node x as its expression. No node is created.

The affine argument has the same weakness. EXPRINFO_SQUARE, EXPRINFO_ABS, EXPRINFO_LOG, EXPRINFO_GAUSS and EXPRINFO_POW all build c x + d through unary with EXPRINFO_SUM, even when d is 0. For a square with coefficient 1 and constant 0, the partial is 2 times a sum node that merely repeats x. I put this form into one helper, affine, which returns the child at scale c when d is 0 and builds a sum node only when there is a real constant to add.

EXPRINFO_MONOME has a worse variant, because it lowers exponent j and keeps all the children. For a monomial with exponents 1 and 1 over x and y, the partial by x is a monomial with exponents 0 and 1, so it still has x as a child although its value does not depend on x. Any later walk over that derivative finds a dependency that is not real. I rebuild the lists without the children whose exponent ends at 0, and a single child left with exponent 1 becomes a scaled child. The coefficients stay inside the powers, so in that last case the child's own coefficient has to move into the scale.

A monomial child whose exponent is already 0 currently gets scale 0 together with a freshly built node carrying exponent -1. sum discards the term later, but the node has been added by then. An EXPRINFO_IPOW with exponent 0 behaves the same way. Both now leave the partial at its initial zero before anything is built. I also let scaled turn a zero scale into the plain number 0, so that is_zero recognises it and no product is formed around it.

The second power in EXPRINFO_IPOW needs its own branch. With n = 2 and coefficient c, the present code requests a first power of c x, scaled by 2c. The same value is 2c² times x, which needs no node. For n = 3 and c = 2 the result stays 6 times the square of 2x, which is the example the comment already gives.

Combining like terms belongs in sum, because every derivative that depends on the variable is assembled there from the terms of its children. I could fold duplicates inside EXPRINFO_PROD, but that would miss equal expressions that arrive from different children of a sum. Comparing walkers is enough here, since shared_nary hands back the earlier node for an equal request. Equal expressions written with a different child order may still be distinct nodes, and I accept that, because a canonical order would be a separate change to how nodes are shared.

For the lookup I use an unordered_map from node to place instead of scanning the terms collected so far. An objective may have thousands of children that depend on one variable, and a linear scan per term would then be quadratic. The merged terms keep the order of first occurrence, so when all expressions differ the children of the sum node come out in the order they have now.

Cancellation is where the outcome changes most. Consider the sum of x * y and y * x with coefficients 1 and -1, differentiated by x. Today it is a sum node over two copies of the one-child product of y, with coefficients 1 and -1. Interval evaluation treats the copies as independent, so for y in [0, 1] it yields [-1, 1]. The merged coefficient is 0, so sum returns the number 0. Such a root has no entry in the result, which the interface already defines as a zero derivative. kj_generation.cpp calls differentiate once per variable and stores the returned lists, so it already has to cope with absent roots.

Adding coefficients in double arithmetic rounds, so coefficients such as 0.1, 0.2 and -0.3 leave a tiny remainder instead of cancelling. I do not add a tolerance, because dropping a term that is not exactly 0 would alter the function. The rounding itself is nothing new, since sum already folds plain numbers with an ordinary addition.

Two cases need care once the scale moves outside. For EXPRINFO_LOG with d equal to 0, multiplying c by 1 / c could miss 1 by a rounding error, so the helper divides the numerator by the scale directly, and c / c is exactly 1. For EXPRINFO_ABS the condition becomes x itself, which has the opposite sign of the argument when c is negative, so the interval to test must then be [-inf, 0]. At x = 0 both forms select the inside value, as they do today. A zero coefficient is handled first in both cases, because affine then returns a number without an expression. In EXPRINFO_POW the same guard covers the base.

Callers may now receive a node of the original graph, a variable for instance, as the expression of a derivative. That is not a new situation: the partial of EXPRINFO_EXP is already the node itself with a scale. Still, it is worth checking that the code consuming these results never assumes an expression was created for it alone. For expressions of the affected kinds, scales and node counts differ from today's, while the mathematical value on the domain of the function is the same.

Tests should pin down structure as well as value. For x * x and for a plain square, the derivative should be scale 2 with the variable's node, and number_of_nodes should not grow. For the monomial x * y, the derivative by x should be y itself. The cancelling sum should return no entry for its root. I would also evaluate the absolute value of -2x on both sides of 0, a logarithm with and without a constant, and a Gaussian with d0 equal to 0, comparing each with its closed-form derivative.

@@ -5,7 +5,8 @@
  * depend on it are touched. A node's derivative sums, over its children, the local partial times
  * the child's derivative. Partials are kept between calls, while the derivatives and pending terms
  * are working state that a completed call leaves empty again. Constant factors stay outside the
- * graph as scales, so trivial products and sums make no nodes.
+ * graph as scales, so trivial products and sums make no nodes: a product of one factor or a sum of
+ * one term is that expression with a scale, and terms over the same expression become one term.
  */
 #include "platform/services/kj_derivative.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <queue>
 #include <string>
+#include <unordered_map>
 
 #include "api/exceptions.hpp"
 #include "platform/services/graph_order.hpp"
@@ -28,7 +30,37 @@
 // An empty walker marks a pure number: the scale is then the whole value, and product and sum test
 // for this.
 scaled_node constant(double s) { return {s, walker()}; }
-scaled_node scaled(double s, walker e) { return {s, e}; }
+// Scale 0 drops the expression, so that is_zero sees the zero and nothing is built on top of it.
+scaled_node scaled(double s, walker e) { return s == 0.0 ? constant(0.0) : scaled_node{s, e}; }
+
+// c x + d. Only a nonzero d needs a sum node, which then holds c as well; c x alone is the child at
+// scale c. With c = 0 the result is a number without an expression.
+scaled_node affine(model& m, walker x, double c, double d) {
+  if (c == 0.0) return constant(d);
+  if (d == 0.0) return scaled(c, x);
+  return scaled(1.0, m.shared_nary({x}, EXPRINFO_SUM, {c}, basic_alltype(d)));
+}
+
+// numerator / e for an e with an expression and a nonzero scale. Dividing by the scale at once
+// keeps c / (c x) at exactly 1 / x.
+scaled_node quotient(model& m, double numerator, const scaled_node& e) {
+  return scaled(numerator / e.scale, m.shared_nary({e.expr}, EXPRINFO_RECIPROCAL, {1.0}, basic_alltype(1.0)));
+}
+
+// The product of any number of factors: numbers and scales go into one scale, and a node is made
+// only for two or more expressions.
+scaled_node multiplied(model& m, const std::vector<scaled_node>& factors) {
+  double scale = 1.0;
+  std::vector<walker> exprs;
+  for (const auto& f : factors) {
+    if (f.scale == 0.0) return constant(0.0);
+    scale *= f.scale;
+    if (!f.expr.empty()) exprs.push_back(f.expr);
+  }
+  if (exprs.empty()) return constant(scale);
+  if (exprs.size() == 1) return scaled(scale, exprs[0]);
+  return scaled(scale, m.shared_nary(exprs, EXPRINFO_PROD));
+}
 
 [[noreturn]] void cannot_differentiate(int kind) {
   throw nyi_exception("kj_generation: cannot differentiate node kind " + std::to_string(kind));
@@ -120,19 +152,34 @@
   return scaled(a.scale * b.scale, m_.shared_nary({a.expr, b.expr}, EXPRINFO_PROD));
 }
 
-// Numbers are folded into one constant and terms of scale 0 dropped. The terms 2 and 3e give a sum
-// node with coefficient 3 and constant 2, at scale 1; no terms at all give the number 0.
+// Numbers are folded into one constant, and terms over the same expression into one term. The terms
+// 2, 3e and 4e give a sum node with coefficient 7 and constant 2, at scale 1; no terms at all, or
+// terms that cancel, give the number 0.
 scaled_node kj_derivative::sum(const std::vector<scaled_node>& terms) {
   double fixed = 0.0;
-  std::vector<walker> children;
-  std::vector<double> coeffs;
+  // In order of first occurrence.
+  std::vector<scaled_node> merged;
+  // Node -> place in merged: a sum may have thousands of terms, too many to search for each one.
+  std::unordered_map<const expression_node*, std::size_t> place;
   for (const auto& t : terms) {
     if (t.expr.empty()) {
       fixed += t.scale;
-    } else if (t.scale != 0.0) {
-      children.push_back(t.expr);
-      coeffs.push_back(t.scale);
-    }
+      continue;
+    }
+    const auto [at, fresh] = place.try_emplace(t.expr.get(), merged.size());
+    if (fresh) {
+      merged.push_back(t);
+    } else {
+      merged[at->second].scale += t.scale;
+    }
+  }
+  std::vector<walker> children;
+  std::vector<double> coeffs;
+  for (const auto& t : merged) {
+    // 3e - 3e is exactly 0, while an enclosure of the two terms would not be.
+    if (t.scale == 0.0) continue;
+    children.push_back(t.expr);
+    coeffs.push_back(t.scale);
   }
   if (children.empty()) return constant(fixed);
   // A lone term without a constant keeps its scale outside, so chains of single-child nodes add no
@@ -160,24 +207,43 @@
       return p;
     case EXPRINFO_PROD: {
       const double nd = node.params.nd();
-      // Each partial is the product of the other children. A child that occurs twice gets a
-      // partial in both slots, and their sum gives the full derivative: x * x yields x + x.
+      // Each partial is the product of the other children; with two children it is the other one
+      // itself. A child that occurs twice gets a partial in both slots, and their sum gives the
+      // full derivative: x * x yields x + x, which sum folds to 2x.
       for (std::size_t j = 0; j < k; ++j) {
-        std::vector<walker> others;
+        std::vector<scaled_node> others{constant(nd)};
         for (std::size_t i = 0; i < k; ++i)
-          if (i != j) others.push_back(ch[i]);
-        p[j] = others.empty() ? constant(nd) : scaled(nd, m_.shared_nary(others, EXPRINFO_PROD));
+          if (i != j) others.push_back(scaled(1.0, ch[i]));
+        p[j] = multiplied(m_, others);
       }
       return p;
     }
     case EXPRINFO_MONOME: {
       const std::vector<int> e = node.params.n();
       for (std::size_t j = 0; j < k; ++j) {
+        // The value does not depend on a child with exponent 0.
+        if (e[j] == 0) continue;
         // Only exponent j drops by one; the coefficients stay inside the powers, so the inner
-        // derivative adds one factor c[j]. An exponent of 0 gives scale 0, which drops out later.
-        std::vector<int> lowered = e;
-        lowered[j] -= 1;
-        p[j] = scaled(e[j] * c[j], m_.shared_nary(ch, EXPRINFO_MONOME, c, basic_alltype(lowered)));
+        // derivative adds one factor c[j]. Children left with exponent 0 are the factor 1 and are
+        // dropped, so that the partial has only children it depends on.
+        std::vector<walker> left;
+        std::vector<double> factors;
+        std::vector<int> exponents;
+        for (std::size_t i = 0; i < k; ++i) {
+          const int n = i == j ? e[i] - 1 : e[i];
+          if (n == 0) continue;
+          left.push_back(ch[i]);
+          factors.push_back(c[i]);
+          exponents.push_back(n);
+        }
+        const double slope = e[j] * c[j];
+        if (left.empty()) {
+          p[j] = constant(slope);
+        } else if (left.size() == 1 && exponents[0] == 1) {
+          p[j] = scaled(slope * factors[0], left[0]);
+        } else {
+          p[j] = scaled(slope, m_.shared_nary(left, EXPRINFO_MONOME, factors, basic_alltype(exponents)));
+        }
       }
       return p;
     }
@@ -192,24 +258,35 @@
       p[0] = scaled(-node.params.nd(), m_.shared_nary({ch[0]}, EXPRINFO_IPOW, {1.0}, basic_alltype(-2)));
       return p;
     case EXPRINFO_SQUARE:
-      p[0] = scaled(2.0 * c[0], unary(EXPRINFO_SUM, ch[0], c[0], node.params.nd()));
+      p[0] = multiplied(m_, {constant(2.0 * c[0]), affine(m_, ch[0], c[0], node.params.nd())});
       return p;
     case EXPRINFO_SQRT:
       p[0] = scaled(c[0] / 2.0, unary(EXPRINFO_RECIPROCAL, self, 1.0, 1.0));
       return p;
     case EXPRINFO_IPOW: {
       const int n = node.params.nn();
-      // A first power has a constant slope and needs no node. Otherwise, with n = 3 and c = 2,
-      // (2x)^3 gives 6 * (2x)^2, which is 24x^2.
-      p[0] = n == 1 ? constant(c[0])
-                    : scaled(n * c[0], m_.shared_nary({ch[0]}, EXPRINFO_IPOW, {c[0]}, basic_alltype(n - 1)));
-      return p;
-    }
-    case EXPRINFO_ABS:
+      // Powers 0, 1 and 2 have the slopes 0, c and 2c^2 x, which need no node. Otherwise, with
+      // n = 3 and c = 2, (2x)^3 gives 6 * (2x)^2, which is 24x^2.
+      if (n == 0) return p;
+      if (n == 1) {
+        p[0] = constant(c[0]);
+      } else if (n == 2) {
+        p[0] = scaled(2.0 * c[0] * c[0], ch[0]);
+      } else {
+        p[0] = scaled(n * c[0], m_.shared_nary({ch[0]}, EXPRINFO_IPOW, {c[0]}, basic_alltype(n - 1)));
+      }
+      return p;
+    }
+    case EXPRINFO_ABS: {
+      if (c[0] == 0.0) return p;
       // The sign of the argument, through the conditional kind; over a box
-      // on both sides of 0 it encloses every one-sided derivative.
-      p[0] = scaled(1.0, indicator(unary(EXPRINFO_SUM, ch[0], c[0], node.params.nd()), interval(0.0, inf), c[0], -c[0]));
-      return p;
+      // on both sides of 0 it encloses every one-sided derivative. Without
+      // a constant the child itself is tested, the other way round for c < 0.
+      const scaled_node u = affine(m_, ch[0], c[0], node.params.nd());
+      const interval nonnegative = u.scale > 0.0 ? interval(0.0, inf) : interval(-inf, 0.0);
+      p[0] = scaled(1.0, indicator(u.expr, nonnegative, c[0], -c[0]));
+      return p;
+    }
     case EXPRINFO_MAX:
     case EXPRINFO_MIN: {
       // Child j carries the derivative where its term is the extremum.
@@ -227,7 +304,8 @@
       p[0] = scaled(c[0], self);
       return p;
     case EXPRINFO_LOG:
-      p[0] = scaled(c[0], unary(EXPRINFO_RECIPROCAL, unary(EXPRINFO_SUM, ch[0], c[0], node.params.nd()), 1.0, 1.0));
+      // c / (c x + d), which is 1 / x without a constant.
+      if (c[0] != 0.0) p[0] = quotient(m_, c[0], affine(m_, ch[0], c[0], node.params.nd()));
       return p;
     case EXPRINFO_SIN:
       p[0] = scaled(c[0], unary(EXPRINFO_COS, ch[0], c[0], node.params.nd()));
@@ -239,17 +317,19 @@
       const double d0 = node.params.d().at(0), d1 = node.params.d().at(1);
       // With w = (c0 x - d0) / d1 the node is exp(-w^2), whose derivative is -2 w (c0 / d1) times
       // the node itself.
-      const walker w = unary(EXPRINFO_SUM, ch[0], c[0] / d1, -d0 / d1);
-      p[0] = scaled(-2.0 * c[0] / d1, m_.shared_nary({w, self}, EXPRINFO_PROD));
+      const scaled_node w = affine(m_, ch[0], c[0] / d1, -d0 / d1);
+      p[0] = multiplied(m_, {constant(-2.0 * c[0] / d1), w, scaled(1.0, self)});
       return p;
     }
     case EXPRINFO_POW: {
       const double nd = node.params.nd();
-      const walker u = unary(EXPRINFO_SUM, ch[0], c[0], nd);
-      const walker v = unary(EXPRINFO_SUM, ch[1], c[1], 0.0);
       // The power rule written as exponent * node / base, so that the node is reused and no power
-      // with a lowered exponent is needed.
-      p[0] = scaled(c[0], m_.shared_nary({v, self, unary(EXPRINFO_RECIPROCAL, u, 1.0, 1.0)}, EXPRINFO_PROD));
+      // with a lowered exponent is needed. A base that is constant in the child has slope 0.
+      if (c[0] != 0.0) {
+        const scaled_node u = affine(m_, ch[0], c[0], nd);
+        const scaled_node v = affine(m_, ch[1], c[1], 0.0);
+        p[0] = multiplied(m_, {v, scaled(1.0, self), quotient(m_, c[0], u)});
+      }
       p[1] = scaled(c[1], m_.shared_nary({unary(EXPRINFO_LOG, ch[0], c[0], nd), self}, EXPRINFO_PROD));
       return p;
     }
